When a chart file or template is refused on loading because of what it holds, error 1355 always has the same description, "Invalid chart file". A truncated file, one from a newer version, a template opened as the wrong kind and a damaged layout therefore look identical to whoever reads the message. The description should go on to say why the file was refused, and for a version or kind mismatch name what was found and what is accepted. The error number, the opening words and the set of accepted files must stay as they are.

Every refusal of a file's contents goes through `invalidFile()`, which takes no argument and returns a `BasicError` with `kInvalidChartFileError` and the fixed text "Invalid chart file". The checks in `readChecked` know exactly which condition failed, but that knowledge is lost at the throw. The person who gets the error needs it most, because the remedies differ: a truncated file has to be replaced, a newer one needs a newer program, and a template of the wrong kind only has to be opened through another command.

The wrong-kind case is easy to run into. The program saves general templates from the chart settings form, while `LoadTemplate` accepts only a file tagged "chart". A general template given to `LoadTemplate` passes the format and version checks and fails on the tag. Today that reads "Invalid chart file", which suggests damage although the file is sound. With the reason attached it reads: Invalid chart file: it is marked as "general template", not as "chart".

I give `invalidFile` a reason parameter and append the reason to the existing words. A separate error number for each cause would also tell them apart, but the documented contract is a single number, 1355, for a file that is not a readable chart file of the expected kind, and callers may rely on it. The number therefore stays, and the description carries the detail. Making the parameter mandatory also means that a check added later cannot fall back to the bare text by accident.

The parse check currently joins two different failures with `||`: text that is not JSON, and JSON whose top level is not an object. I separate them. For the first, `QJsonParseError` already holds a description and an offset, so a file cut off halfway gets Qt's own wording and the byte where parsing stopped. For the second, a file containing just `[1, 2]` parses without error and fails on `doc.isObject()`, so its reason is that the file holds no JSON object. The parse error has to be tested first, since a failed parse also leaves a document that is no object.

The format and version condition combines four comparisons, and I split it into three outcomes. A format tag that differs from the model's is reported as missing or unknown. A version that is not an integer or lies below 1 is reported as missing or invalid, which covers 0, 2.5, a text and an absent entry alike. A version above the model's own is the case worth numbers: if the model writes version 1 and the file says 2, the present text is again "Invalid chart file", and the new one ends with "it has version 2, and this program reads up to version 1".

The order of those comparisons matters for the wording, though not for what is refused. The "newer" message may only appear once the value is known to be a usable integer, otherwise a text or a fraction could be described as a version it is not. Both limits stay exactly as they are: 1 is the lowest accepted version, and the model's own version is the highest. The upper limit still comes from `ours`, so raising the version in the model changes the check and the message together.

The content tag needs a little care because its value comes from the file. When the entry is absent or is not a string, `toString()` gives an empty string, and quoting that would produce a confusing pair of empty quotation marks. I report that case as a missing or invalid tag. Otherwise I pass the found tag and the expected tag to a single `arg` call, so a percent sequence inside the file's own text cannot be taken for a placeholder in the message.

For the three parts I name the layout, the drawings or the bar data, and stop there. `layoutIsSound` and its two companions return only a bool. Having them report the exact series or entry would mean rewriting every return in them, for detail that somebody with a damaged file can rarely act on. The wording is "missing or damaged" because an absent part reaches these checks as an undefined value and probably fails them in the same way as a malformed one.

Two throws remain after the checks, where `fromJson` returns false in `load` and in `LoadTemplate`. They mean that the file passed every check here and the model still would not take it, so they get a wording of their own. In `LoadTemplate` it mentions the layout, because that is the only part handed to the model. In both places `Update` still runs only after `fromJson` has succeeded.

A test should load one file per cause and check that the number is 1355 and that the description starts with "Invalid chart file" and contains the distinguishing part: both version numbers for a newer file, both tags for a wrong kind, the part's name for a damaged part. A file without a content tag deserves its own case. Whether any existing code compares the whole description still has to be checked; such a comparison should use the number instead.

@@ -49,7 +49,11 @@
     return {"", 0};
 }
 
-BasicError invalidFile() { return BasicError(kInvalidChartFileError, QStringLiteral("Invalid chart file")); }
+// Every refusal of a file's contents has the same number and the same opening words; the reason
+// after them tells a damaged file from one of another kind or of a newer version.
+BasicError invalidFile(const QString& reason) {
+    return BasicError(kInvalidChartFileError, QStringLiteral("Invalid chart file: ") + reason);
+}
 
 const QString kContract = QStringLiteral("contract");
 
@@ -159,7 +163,12 @@
 
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) throw invalidFile();
+    // The parse error goes first: a failed parse also leaves a document that is no object.
+    if (error.error != QJsonParseError::NoError) {
+        throw invalidFile(QStringLiteral("it is not valid JSON (%1 at byte %2)")
+                              .arg(error.errorString(), QString::number(error.offset)));
+    }
+    if (!doc.isObject()) throw invalidFile(QStringLiteral("it holds no JSON object"));
     const QJsonObject json = doc.object();
 
     // The format tag and the newest version are the model's own.
@@ -167,20 +176,36 @@
     // The upper limit comes from an empty model's own JSON, so raising the version in the model
     // widens what is accepted here without an edit. Version 0, a fraction or text is refused.
     const QJsonValue version = json[QLatin1String("version")];
-    if (json[QLatin1String("format")] != ours[QLatin1String("format")] || !isInteger(version) ||
-        version.toInteger() < 1 || version.toInteger() > ours[QLatin1String("version")].toInteger()) {
-        throw invalidFile();
+    if (json[QLatin1String("format")] != ours[QLatin1String("format")]) {
+        throw invalidFile(QStringLiteral("its format tag is missing or unknown"));
+    }
+    if (!isInteger(version) || version.toInteger() < 1) {
+        throw invalidFile(QStringLiteral("its version number is missing or invalid"));
+    }
+    const qint64 newest = ours[QLatin1String("version")].toInteger();
+    if (version.toInteger() > newest) {
+        throw invalidFile(QStringLiteral("it has version %1, and this program reads up to version %2")
+                              .arg(QString::number(version.toInteger()), QString::number(newest)));
     }
     const KindInfo info = infoOf(kind);
     // A file of another kind stops here: an object template opened as a general template carries
     // "object template" where "general template" is expected.
-    if (json[QLatin1String("content")].toString() != QLatin1String(info.content)) throw invalidFile();
-    if ((info.parts & ZentorChartX::Layout) && !layoutIsSound(json[QLatin1String("layout")]))
-        throw invalidFile();
+    const QString content = json[QLatin1String("content")].toString();
+    if (content.isEmpty()) throw invalidFile(QStringLiteral("its content tag is missing or invalid"));
+    if (content != QLatin1String(info.content)) {
+        // Both tags go in with one call, so a "%" in the file's own text is never a placeholder.
+        throw invalidFile(QStringLiteral("it is marked as \"%1\", not as \"%2\"")
+                              .arg(content, QString::fromLatin1(info.content)));
+    }
+    if ((info.parts & ZentorChartX::Layout) && !layoutIsSound(json[QLatin1String("layout")])) {
+        throw invalidFile(QStringLiteral("its layout is missing or damaged"));
+    }
     if ((info.parts & ZentorChartX::Objects) && !objectsAreSound(json[QLatin1String("objects")])) {
-        throw invalidFile();
-    }
-    if ((info.parts & ZentorChartX::Data) && !dataIsSound(json[QLatin1String("data")])) throw invalidFile();
+        throw invalidFile(QStringLiteral("its drawings are missing or damaged"));
+    }
+    if ((info.parts & ZentorChartX::Data) && !dataIsSound(json[QLatin1String("data")])) {
+        throw invalidFile(QStringLiteral("its bar data is missing or damaged"));
+    }
     return json;
 }
 
@@ -188,7 +213,9 @@
 // half-loaded one.
 void load(ZentorChartX& chart, const QString& path, Kind kind) {
     const QJsonObject json = readChecked(path, kind);
-    if (!chart.fromJson(json, infoOf(kind).parts)) throw invalidFile();
+    if (!chart.fromJson(json, infoOf(kind).parts)) {
+        throw invalidFile(QStringLiteral("the chart cannot take its contents"));
+    }
     chart.Update();
 }
 
@@ -221,7 +248,9 @@
     // The file must be a whole chart file, and all its parts are checked, though the Layout flag
     // alone is passed on to the model.
     const QJsonObject json = readChecked(path, Kind::Chart);
-    if (!chart.fromJson(json, ZentorChartX::Layout)) throw invalidFile();
+    if (!chart.fromJson(json, ZentorChartX::Layout)) {
+        throw invalidFile(QStringLiteral("the chart cannot take its layout"));
+    }
     chart.Update();
 }
 
